When ExpectedWindowFrame asks an X11 window manager for its frame, the time it waits is fixed at 300 ms. That is too short for a slow or remote display, where the answer is lost and a guess is used. It is wasted time where the window manager never replies. Let the user set the wait in milliseconds through the environment variable QLS_FRAME_WAIT_MS, with 0 meaning the window manager is not asked. Limit very long waits, and keep 300 ms when the variable is unset or unusable. An answer that arrives during the final pause should also count.

On an xcb session, ExpectedWindowFrame calls askX11WindowManager, which sends a request, flushes it and then polls for the extents the window manager writes on the window. The polling is bounded by kWaitMs, a constant of 300 inside the function. When the deadline passes without an answer, the function returns std::nullopt and the caller goes on to the opener's frame and then to the style's metrics. Those are reasonable guesses, but they are not what the window manager will draw.

A single constant cannot suit every session. On a remote display, or with a heavily loaded window manager, the answer may come after 300 ms, and then the wait is spent and the guess is used anyway. With a window manager that accepts the request but never writes the property, each unanswered query blocks the calling thread for about 300 ms. PayeeFormDialog and CMainFrame both call ExpectedWindowFrame on themselves, so the delay probably falls just before a window opens, where a user notices it.

The right value depends on the session and not on the calling window, so I do not want a parameter on ExpectedWindowFrame. Such a parameter would need a change to the declaration, and each dialog would have to know something about the user's display. An environment variable fits better, because the person who knows that the display is remote can set it without the callers being involved. I name it QLS_FRAME_WAIT_MS, which follows the QLS_ prefix of QLS_ASK_X11_FRAME and states its unit.

Simply raising the constant is the obvious alternative, but it helps the slow display at the expense of the silent window manager, which would then block for longer. The default therefore stays at 300, and a user who sets nothing gets the same limit as today. The new helper windowManagerWaitMs reads the variable on each call through qEnvironmentVariableIntValue, whose ok flag separates an unset or non-numeric value from a genuine 0. Both an unusable value and a negative one give 300. Rejecting negatives matters because QDeadlineTimer treats a negative time as one that never expires.

Zero gets a meaning of its own: the window manager is not asked. I test for it in ExpectedWindowFrame, before askX11WindowManager is called, instead of letting a zero deadline run through the polling loop. With a zero deadline the loop would still send the request and read the property once, which is work for an answer that has had almost no time to arrive. Skipping the call leads straight to the fallbacks that already serve sessions without X11. At the other end I cut the value to 5000, because the wait blocks the calling thread and a mistyped extra digit should not freeze the program for minutes.

The polling loop needs attention once short waits are possible. Today it reads the property, sleeps 5 ms and then checks the deadline, so it can leave straight after a sleep without looking again. At 300 ms this loses only an answer that lands in the last pause. At 3 ms it would mean one read immediately after the flush, a 5 ms sleep that overruns the limit, and then giving up. I reorder the loop so that it reads first, then checks the remaining time, and sleeps for the smaller of that time and 5 ms. Every sleep is then followed by a read, and the sleep does not deliberately run past the deadline.

Take a window manager that writes the extents 700 ms after the request. Under the present lines the deadline expires at about 300 ms, askX11WindowManager returns std::nullopt, and the frame comes from a fallback. With QLS_FRAME_WAIT_MS set to 1500, the loop is still polling at 700 ms and returns the real frame on the next read, without using the remaining 800 ms. A longer limit therefore costs nothing when the answer is quick.

For the values themselves, "0" skips the question, "1500" gives 1500, "20000" gives 5000, and "-1" or "fast" gives 300. A number too large for an int also fails to parse, so it gives 300 and not 5000. That is acceptable, since it is plainly not a usable setting.

The helper and its two constants sit inside the QLS_ASK_X11_FRAME block, so a build without the X11 query gets no unused function. The variable has no effect there, nor on a session whose platform is not xcb, and the comment at the top of the file should say so. The comments that mention a fixed 300 ms have to change as well, and std::min needs the algorithm header.

A test should set the variable with qputenv before each call, which works because nothing is remembered between calls. On an xcb session whose window manager supports the request but stays silent, it should check that 0 returns without the wait and that a small value such as 20 returns well before 300 ms. It should also check that an unset variable still gives about 300 ms. An answer written late, but within a raised limit, should come back as the frame.

@@ -6,6 +6,10 @@
  * sessions using X11 it then asks the window manager and polls for the answer. After that it
  * borrows the frame of the window the widget opens from, and last it computes a frame from the
  * style's title-bar and border metrics.
+ *
+ * The QLS_FRAME_WAIT_MS environment variable sets how many milliseconds the window manager is
+ * given to answer. Unset, it is 300; 0 leaves the window manager out, so that the opener or the
+ * style decides; more than 5000 counts as 5000. Builds and sessions without X11 ignore it.
  */
 #include "widgets/WindowFrame.h"
 
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +37,23 @@
 {
 
 #ifdef QLS_ASK_X11_FRAME
+
+// A window manager usually answers at once, so by default a busy one is not waited for long.
+constexpr int kDefaultWaitMs = 300;
+// The wait blocks the calling thread, so a longer one asked for is cut to this.
+constexpr int kLongestWaitMs = 5000;
+
+// How long to wait for the window manager's answer, in milliseconds; 0 means it is not to be
+// asked. A QLS_FRAME_WAIT_MS that is unset, not a number or negative gives the default.
+int windowManagerWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("QLS_FRAME_WAIT_MS", &ok);
+    // A negative time would make QDeadlineTimer wait forever, so it is never passed on.
+    if (!ok || wanted < 0)
+        return kDefaultWaitMs;
+    return std::min(wanted, kLongestWaitMs);
+}
 
 // Returns the atom for the name, creating it on the server if it does not exist yet, because the
 // only-if-exists flag is 0; a failed round trip gives XCB_ATOM_NONE, which the caller treats as
@@ -69,9 +91,9 @@
 }
 
 // Asks the window manager for the frame it will give the window
-// (_NET_REQUEST_FRAME_EXTENTS) and waits a moment for the answer, which it
-// writes on the window as _NET_FRAME_EXTENTS.
-std::optional<QMargins> askX11WindowManager(QWidget* window)
+// (_NET_REQUEST_FRAME_EXTENTS) and waits up to waitMs milliseconds for the
+// answer, which it writes on the window as _NET_FRAME_EXTENTS.
+std::optional<QMargins> askX11WindowManager(QWidget* window, int waitMs)
 {
     // Without a native X11 connection there is no one to ask, so the caller falls back to its
     // other sources.
@@ -117,17 +139,18 @@
         reinterpret_cast<const char*>(&event));
     // Flushing sends the request before the first poll, so an answer can arrive during the wait.
     xcb_flush(c);
-    // A window manager answers at once; one that is busy is not waited for long.
-    constexpr int kWaitMs = 300;
-    // The property is read once before any sleep, then every 5 ms until 300 ms have passed; this
-    // blocks the calling thread for up to that long.
-    const QDeadlineTimer deadline(kWaitMs);
-    do {
+    // The property is read once before any sleep, then about every 5 ms until waitMs have passed,
+    // and once more after the last sleep; this blocks the calling thread for about that long.
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
         if (const std::optional<QMargins> frame = frameExtents(c, id, extents))
             return frame;
-        QThread::msleep(5);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return std::nullopt;
+        // The last sleep is cut to the time left, so a wait shorter than 5 ms is kept to as well.
+        QThread::msleep(ulong(std::min<qint64>(left, 5)));
+    }
 }
 
 #endif
@@ -154,8 +177,10 @@
     if (!reported.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return reported;
 #ifdef QLS_ASK_X11_FRAME
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (const std::optional<QMargins> frame = askX11WindowManager(window))
+    // With a wait of 0 the window manager is not even sent the request.
+    const int waitMs = windowManagerWaitMs();
+    if (waitMs > 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        if (const std::optional<QMargins> frame = askX11WindowManager(window, waitMs))
             return *frame;
     }
 #endif
